Drawing a line edit's panel decides in two separate steps whether a kept copy may be used. Each step has its own identical fallback to the base style, and the option is cast to a frame option twice, once just to test it and once to use it. The building of the cache key sits in the middle of the drawing as well. Please simplify this so that the decision reads as one, with one fallback, and the drawing is easy to follow. The panels drawn, the cases that are copied and the cache keys must stay as they are.

The present `drawPrimitive` answers one question, whether this panel can come from the cache, in two instalments. First it checks `element` against `PE_PanelLineEdit` and calls `isCopyablePanel`. Then it computes `colours` from `colourKey(option->palette)` and checks whether that string is empty. Both checks end in the same call to `QProxyStyle::drawPrimitive` with the same four arguments, followed by a return. Anyone changing how the fallback works has to change both copies, and anyone reading the function has to see that they are the same.

The frame option is handled twice in a similar way. `isCopyablePanel` ends by casting `option` with `qstyleoption_cast<const QStyleOptionFrame *>` and reduces the pointer to a bool. Further down, `drawPrimitive` performs the same cast again and dereferences the result for `lineWidth` and `features` without a check. That is safe only because the earlier function has already tested it, and nothing at the second cast says so. A predicate that throws away the value its caller needs should return that value instead.

So I turn the predicate into `copyableFrame`, which returns the frame option when the panel can be copied and null when it cannot. The check of `element` moves into it and comes first in the condition. The order matters, because the next operands read `option->rect`, and for any other primitive the present code never gets as far as reading the option in this function. With `element` tested first, that remains the case. The painter check also still precedes the later use of `painter->deviceTransform()`.

The transform condition is now written the other way round. Today the function returns true only if the type is at most `QTransform::TxTranslate` and the cast succeeds. The new lines return null if the type is greater than `TxTranslate`, and otherwise return whatever the cast gives. An identity or translated painter therefore still qualifies, a scaled one still does not, and an option that is not a frame option still yields a null pointer and is drawn by the base style.

The second piece is `panelKey`, which takes the frame and the pixel ratio. It asks `colourKey` for the palette's colours, returns an empty string if there are none, and otherwise fills in the same format string with the same eight values in the same order. An empty `colours` probably means a palette that cannot be spelled out as plain colours, and passing the emptiness on lets the caller test a single string. A real key can never be mistaken for this, because the format string has a fixed prefix. The key's text does not change, so the same panels share an entry as before.

In `drawPrimitive` I fetch the frame, the ratio and the key, and fall back once if the key is empty. The ratio is now computed before the fallback rather than after it, so its expression must cope with a null painter. It does so by testing `frame` first: a non-null frame implies a non-null painter, because `copyableFrame` rejects a null one. Without a frame the ratio is 1.0 and is not used, since the key is then empty too.

I considered wrapping the cached path in an `if` on the frame, with a nested `if` on the key and the base call at the end. That also leaves one fallback, but it pushes the whole drawing two levels deeper, and the early return reads better. I also considered a private member function for rendering the panel. That would need a declaration in the class, and the duplication here is in the decision rather than in the rendering, so helpers local to this source file are enough.

Take a plain line edit of 200 by 24 pixels on an untransformed painter whose device has a pixel ratio of 2, with a palette for which `colourKey` returns a string. Today both checks pass, the key contains `200x24` and ends in `-2`, and a missing pixmap is created at 400 by 48. With the new lines `copyableFrame` returns the frame, `panelKey` builds that same string, and the pixmap has the same size. If `colourKey` returns an empty string for the same box, today the first check passes and the second one falls back. Afterwards `panelKey` returns an empty string and the one remaining fallback draws the panel with the original option and painter.

After the fallback I read the rectangle through `frame` instead of `option`, both for `size` and for the final `drawPixmap`. The two pointers refer to the same object, so the values are equal, and the cached path then depends on one name only. I keep the names `frame`, `size`, `ratio` and `key`, so the code that fills the pixmap should need no attention.

No caller has to change. Start-up code goes through `ui::useQuickerStyle()`, and the style's own test calls `drawPrimitive` with `PE_PanelLineEdit` directly, and both keep their signatures. Tests should pin that a copied panel has the same pixels as the base style's, and that a box inside a combo box or spin box, a scaled painter and a palette without a colour key all give the base style's result. A different primitive with a null painter or widget is worth a case too, since the check of `element` now lives in the helper.

@@ -13,18 +13,22 @@
 
 namespace {
 
-// A panel drawn the same for every box of one size, state and palette: a plain box,
-// on a painter that only moves (a scaled print draws afresh).
-bool isCopyablePanel(const QStyleOption *option, const QPainter *painter, const QWidget *widget)
+// The frame of a panel drawn the same for every box of one size, state and palette:
+// a plain box, on a painter that only moves (a scaled print draws afresh). Null for
+// anything else.
+const QStyleOptionFrame *copyableFrame(QStyle::PrimitiveElement element, const QStyleOption *option,
+                                       const QPainter *painter, const QWidget *widget)
 {
-    if (!painter || option->rect.isEmpty() || !qobject_cast<const QLineEdit *>(widget))
-        return false;
+    if (element != QStyle::PE_PanelLineEdit || !painter || option->rect.isEmpty()
+        || !qobject_cast<const QLineEdit *>(widget))
+        return nullptr;
     // Boxes inside these have their panel drawn by the outer control.
     const QWidget *parent = widget->parentWidget();
     if (qobject_cast<const QComboBox *>(parent) || qobject_cast<const QAbstractSpinBox *>(parent))
-        return false;
-    return painter->deviceTransform().type() <= QTransform::TxTranslate
-           && qstyleoption_cast<const QStyleOptionFrame *>(option);
+        return nullptr;
+    if (painter->deviceTransform().type() > QTransform::TxTranslate)
+        return nullptr;
+    return qstyleoption_cast<const QStyleOptionFrame *>(option);
 }
 
 // The colours in use, spelled out: each box has its own copy of the window's palette,
@@ -42,6 +46,24 @@
     return key;
 }
 
+// The name a panel is kept under, made of all that its pixels depend on. Empty for a
+// palette without a colour key.
+QString panelKey(const QStyleOptionFrame &frame, qreal ratio)
+{
+    const QString colours = colourKey(frame.palette);
+    if (colours.isEmpty())
+        return {};
+    return QStringLiteral("tallowmere-panel-%1-%2-%3x%4-%5-%6-%7-%8")
+        .arg(uint(frame.state))
+        .arg(int(frame.direction))
+        .arg(frame.rect.width())
+        .arg(frame.rect.height())
+        .arg(colours)
+        .arg(frame.lineWidth)
+        .arg(uint(frame.features))
+        .arg(ratio);
+}
+
 } // namespace
 
 PaintSavingStyle::PaintSavingStyle(QStyle *base)
@@ -52,27 +74,14 @@
 void PaintSavingStyle::drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
                                      const QWidget *widget) const
 {
-    if (element != PE_PanelLineEdit || !isCopyablePanel(option, painter, widget)) {
+    const QStyleOptionFrame *frame = copyableFrame(element, option, painter, widget);
+    const qreal ratio = frame && painter->device() ? painter->device()->devicePixelRatio() : 1.0;
+    const QString key = frame ? panelKey(*frame, ratio) : QString();
+    if (key.isEmpty()) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
-    const QString colours = colourKey(option->palette);
-    if (colours.isEmpty()) {
-        QProxyStyle::drawPrimitive(element, option, painter, widget);
-        return;
-    }
-    const auto *frame = qstyleoption_cast<const QStyleOptionFrame *>(option);
-    const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-    const QSize size = option->rect.size();
-    const QString key = QStringLiteral("tallowmere-panel-%1-%2-%3x%4-%5-%6-%7-%8")
-                            .arg(uint(option->state))
-                            .arg(int(option->direction))
-                            .arg(size.width())
-                            .arg(size.height())
-                            .arg(colours)
-                            .arg(frame->lineWidth)
-                            .arg(uint(frame->features))
-                            .arg(ratio);
+    const QSize size = frame->rect.size();
     QPixmap panel;
     if (!QPixmapCache::find(key, &panel)) {
         panel = QPixmap(size * ratio);
@@ -85,7 +94,7 @@
         panelPainter.end();
         QPixmapCache::insert(key, panel);
     }
-    painter->drawPixmap(option->rect.topLeft(), panel);
+    painter->drawPixmap(frame->rect.topLeft(), panel);
 }
 
 void useQuickerStyle()
